Each gallery run writes its pictures over the ones from the run before, so after a visual change a reviewer has to compare every screen in every language by eye. I would like to set VANDREL_GALLERY_COMPARE to a folder of earlier shots. Every shot that looks different from its earlier picture should then also get a picture of the same name in a "changes" folder inside the gallery, with the changed pixels marked in red. A compare folder that does not exist, or an earlier picture that cannot be read, must fail the shot. Without the variable, nothing changes.

saveGalleryShot() grabs the window and saves the image under a name made from the screen and the language, in the directory that VANDREL_GALLERY_DIR fixes at compile time. The name is the same on every run, so image.save(path) replaces whatever an earlier run left there. The function returns the path when the picture was taken and saved, and an empty string otherwise. It never looks at the picture that it replaces.

That is the gap. The gallery tests wrap this call in QVERIFY(!saveGalleryShot(...).isEmpty()), so they prove that a picture exists and say nothing about what it shows. Someone who alters a margin in a shared component gets a full set of new pictures and no hint which of them moved. With several screens times several languages, small shifts are easy to miss by eye.

I want the comparison here and not in the tests, because this is the one place that holds the grabbed image, the directory and the file name together. The signature has to stay as it is, since the gallery tests call it with three arguments. An environment variable fits that: it reaches every gallery test at once, nobody has to touch a call, and a normal run does not notice it.

I considered making a difference fail the shot, so that the gallery becomes a regression test. I decide against it, because a gallery is there to be looked at and most differences are intended. A failing QVERIFY would also end that test function before it reaches its remaining shots. The result of the comparison is therefore a picture for a person to judge, and a shot that merely differs still returns its path.

The marked pictures go into a subfolder named changes, under the same file name as the shot. A suffix in the gallery folder itself would mix them with the real shots, and anyone who copies the gallery to keep it for later would copy them along. With a separate folder the reviewer opens one directory, and it holds only the screens that need attention. For this the file name has to exist separately from the path, so I split name out of the dir.filePath() expression; path keeps the value it has today.

The order of the steps matters. The most convenient folder to compare with is the gallery itself, which still holds the pictures of the last run. If the new picture were saved first, the comparison would read that same new picture back and find nothing. So saveChanges() runs before image.save(path), and the old file is still in place when it is read. A second run against the gallery then compares with the first one, which is what one would expect.

For the comparison itself, markChanges() reads both images pixel by pixel with QImage::pixel(). That returns an ordinary colour whatever format each image has, which helps because a picture loaded from PNG need not have the format that grabWindow() delivers. Working on raw scan lines would be faster, but it needs both images converted to one format first, as well as casts. For a phone-sized window, and only when a comparison is asked for, the simple way is good enough.

Exact equality would be too strict. Blending can round a channel slightly differently from one graphics driver to another, and a faintly different shadow would then mark half a screen. I let a channel differ by up to 2 without counting it. Red values 100 and 102 count as the same, while 100 and 103 count as a change. The limit is low enough that a deliberate change of colour should practically always exceed it.

Take a pixel that was white, 255 in each channel, and becomes black because a line of text moved. Today the new PNG simply replaces the old one and the function returns the path. With the variable set, the channel difference of 255 is above 2, so that pixel stays red in the marked picture. An unchanged white pixel becomes grey 128 + 255 / 2, which is 255, and an unchanged black one becomes 128. The screen stays recognisable as a pale background, and the red stands out against it.

The sizes may differ too, for example when a test asks for another window size. Suppose the earlier shot is 420 by 860 pixels and the new one is 420 by 900. The marked picture takes the larger extent in each direction, so it is 420 by 900. It starts out entirely red and only the common area is painted over, so the lowest 40 rows stay red. A difference in size alone is enough to count as a change, even if all the common pixels agree.

A wrong folder needs care. If a mistyped path were treated like an empty folder, no marked picture would appear, and the reviewer would conclude that nothing had changed. So a folder that does not exist makes saveChanges() return false, and saveGalleryShot() returns the empty string that callers already take as failure. An earlier picture that exists but cannot be decoded is handled in the same way. In both cases the new shot is not saved either, so the gallery keeps the picture it had.

A screen that has no earlier picture is a different matter. Adding a screen or a language is normal work, and there is nothing to compare it with, so such a shot succeeds and gets no marked picture. Leftovers also need attention. If a screen differed in the last comparing run and agrees in this one, its old marked picture would be misleading, so saveChanges() removes it and reports failure if the removal fails. Without the variable the changes folder is not touched at all, so whatever lies there belongs to the last comparing run.

When the variable is unset or empty, the function does what it does now: a null image gives an empty string, a failed save gives an empty string, and otherwise the path comes back. The comment above the return statement has to mention the comparison, since the path now also depends on it when one is requested. The comment at the top of the file should describe the variable, because nobody would find the option otherwise. It should also say that a relative folder counts from the working directory of the test.

A test can pin this down with a small window and a temporary folder, setting the variable through qputenv(). Comparing with an identical earlier picture should leave no file in changes, and should remove one placed there beforehand. Changing a block of pixels in the earlier picture should produce a marked picture that is red in exactly that block. A folder that does not exist should give an empty string, and a folder without the picture should still give the path. Comparing with the gallery itself deserves its own case, because it alone depends on the comparison coming before the save.

@@ -5,6 +5,11 @@
  * live item tree by type name and property, to find the page on top or the open dialogs. What
  * takes time goes through waitFor(), which keeps the event loop turning while it polls a
  * condition.
+ *
+ * Gallery shots can be compared with those of an earlier run: set the environment variable
+ * VANDREL_GALLERY_COMPARE to the folder that holds them. Each shot that looks different from its
+ * earlier picture then gets a picture of the same name in the gallery's folder "changes", with
+ * the changed pixels in red. A relative folder counts from the working directory of the test.
  */
 #include "test_app.h"
 
@@ -14,10 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdlib>
 
 // Stands outside the namespace because the macro declares a function that the plugin defines at
 // global scope.
@@ -285,6 +294,73 @@
     return ok;
 }
 
+namespace {
+
+// Names the folder of earlier shots to compare the new ones with; unset or empty for none.
+constexpr const char* kCompareVariable = "VANDREL_GALLERY_COMPARE";
+
+// Whether two pixels look different. Blending may round differently from one graphics driver to
+// another, so a tiny step in a channel does not count.
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 2;
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The new shot in pale grey with every changed pixel in red; a null image when the two look the
+// same. What only one of the pictures covers, because their sizes differ, counts as changed.
+QImage markChanges(const QImage& before, const QImage& now)
+{
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    // All red at first: the loop paints over the pixels that stayed the same.
+    marked.fill(qRgb(220, 0, 0));
+    bool changed = before.size() != now.size();
+    const QSize common = before.size().boundedTo(now.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixelsDiffer(before.pixel(x, y), pixel)) {
+                changed = true;
+                continue;
+            }
+            // The upper half of the scale only, so that the red stands out.
+            const int grey = 128 + qGray(pixel) / 2;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+// Compares `shot` with the picture called `name` in `earlier` and saves what changed under the
+// same name in the gallery's folder "changes". False when the comparison could not be made or its
+// result not be stored; a difference is no failure.
+bool saveChanges(const QImage& shot, const QDir& earlier, const QDir& gallery, const QString& name)
+{
+    // A mistyped folder must not pass for a run in which nothing changed.
+    if (!earlier.exists()) {
+        return false;
+    }
+    QImage changes;
+    // A new screen or language has no earlier picture, and so nothing to compare with.
+    if (earlier.exists(name)) {
+        const QImage before(earlier.filePath(name));
+        if (before.isNull()) {
+            return false;
+        }
+        changes = markChanges(before, shot);
+    }
+    const QString folder = QStringLiteral("changes");
+    const QString target = gallery.filePath(folder + QLatin1Char('/') + name);
+    if (changes.isNull()) {
+        // A picture left by an earlier comparison would report a change that is gone.
+        return !QFile::exists(target) || QFile::remove(target);
+    }
+    return gallery.mkpath(folder) && changes.save(target);
+}
+
+} // namespace
+
 QString saveGalleryShot(QQuickWindow* window, const QString& screen, const QString& language)
 {
     if (!window) {
@@ -292,14 +368,23 @@
     }
     QDir dir(QStringLiteral(VANDREL_GALLERY_DIR));
     dir.mkpath(QStringLiteral("."));
-    const QString path =
-        dir.filePath(screen + QLatin1Char('_') + language + QStringLiteral(".png"));
+    const QString name = screen + QLatin1Char('_') + language + QStringLiteral(".png");
+    const QString path = dir.filePath(name);
     // Paints that are queued (a canvas asks for its first one that way) run before the grab.
     QCoreApplication::sendPostedEvents();
     const QImage image = window->grabWindow();
-    // The path is returned only when the picture was both taken and saved; otherwise the string is
-    // empty.
-    return !image.isNull() && image.save(path) ? path : QString();
+    if (image.isNull()) {
+        return {};
+    }
+    // Compared before the save: when the folder of earlier shots is the gallery itself, saving
+    // replaces the very picture to compare with.
+    const QString earlier = qEnvironmentVariable(kCompareVariable);
+    if (!earlier.isEmpty() && !saveChanges(image, QDir(earlier), dir, name)) {
+        return {};
+    }
+    // The path is returned only when the picture was taken and saved, and also compared where that
+    // was asked for; otherwise the string is empty.
+    return image.save(path) ? path : QString();
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& objectName)
